The child-process handling in the attempt tests goes wrong when a process cannot be forked. A copy that never started is reported as having exited with 0, setting up an ended process can hang, and cleaning up the live one can kill unrelated processes of the user. Such a failure should show up as a failing test and do no harm.

The cause is the same in all three situations: a failed `fork()` returns -1, and the present code uses that value as if it were a process number. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `ended_process` passes its `pid` straight to `waitpid` and ignores the result. The abandoned-attempts test stores the result of `fork()` in `alive` and checks only for 0. `status_of` starts with `status = 0` and also ignores what `waitpid` returns.

The effects differ in how visible they are. With `pid` equal to -1 and no children left, `waitpid` fails in `status_of` and leaves `status` at 0, so `WIFEXITED` holds and the function returns 0. A caller that expects 0 would then pass although nothing ran, which matters most for a test about two copies of one run. In `ended_process`, -1 makes `waitpid` wait for any child, and the child behind `alive` sits in `pause()`, so the test can block there. If the fork for `alive` itself fails, the later clean-up, which probably sends SIGKILL to `alive`, would address every process of the user.

I handle each place according to what its caller can do. In `status_of` I return -1 when `pid` is not positive or when `waitpid` does not return that `pid`. No exit status has that value, so a comparison with 0 fails by itself. In the test body I use `ASSERT_GT(alive, 0)`, because no child exists yet at that point and returning at once is safe. In `ended_process` I record the failure with `ADD_FAILURE` and return. Throwing from there would be shorter, but it would leave the test while the paused child is still alive, so a non-fatal failure is better: the test goes on to its own clean-up.

For `status_of(-1)` with no children, the present lines give 0 and the new ones give -1. For a child that runs `exit 3`, both give 3, and for one killed by SIGKILL both give 128 plus the signal number, that is 137. A child that has already been waited for is a second way to reach the false 0: the second `waitpid` fails, and today the answer is 0 again. The comparison with `pid` covers that case too. `ended_process` also checks its `waitpid` result now, since the number of a child is only free once it has been waited for.

A failing `fork()` is hard to provoke safely in a test, but its consequence in `status_of` is not. I therefore pin down that function directly: an ordinary exit status, a signal, a child waited for twice, and -1. The checks on `alive` and in `ended_process` stay without a test of their own, because exercising them would mean exhausting the process limit on the host that runs the suite.

@@ -92,7 +92,12 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // waitpid(-1) would wait for any child, also for one that never ends.
+        ADD_FAILURE() << "no process could be forked";
+        return pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "the ended process was not waited for";
     return pid;
 }
 
@@ -104,6 +109,8 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would end every process of the user.
+    ASSERT_GT(alive, 0) << "no process could be forked";
     const std::string host = host_name();
     std::string dead_here = attempt_name({"0001", "part", host, ended_process()});
     std::string dead_drop = attempt_name({"0002", "drop", host, ended_process()});
@@ -142,11 +149,26 @@
     return pid;
 }
 
+// The exit status of child `pid`, or 128 plus the signal that ended it; -1 when there is
+// no such child to wait for, so that a copy that never started does not pass for one
+// that ended well.
 int status_of(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(StatusOfAChild, TellsAMissingChildFromOneThatEndedWell)
+{
+    EXPECT_EQ(status_of(start("exit 3")), 3);
+    EXPECT_EQ(status_of(start("kill -KILL $$")), 128 + SIGKILL);
+    pid_t ended = start("exit 0");
+    EXPECT_EQ(status_of(ended), 0);
+    // Waited for already, and never forked.
+    EXPECT_EQ(status_of(ended), -1);
+    EXPECT_EQ(status_of(-1), -1);
 }
 
 bool attempt_going(const fs::path& outdir)
